`vantctl search` lists every panel that answers and has no way to ask about one panel. A script that needs to know whether a certain panel is reachable, or at which address, has to filter the list itself, and the exit status is a success even when that panel is missing.

Please let `search` take `--mac MAC`. It should list only what the panel with that MAC answered, ignoring letter case, in every output format. When the search does not list that panel, the command should fail and say so, as `setip` and `setpass` do. Searches without `--mac` must behave as before, and the command's help should describe the option.

`cmd_search` runs the search, reports a negative code other than `VANT_E_NO_ANSWER` as an error, and then goes on to print what is in `r.lines`. Nothing between the search and the output chooses among those lines. The call to `broadcast_problem` even passes `std::nullopt` as its MAC, because the command has no MAC to check. The only options in the table entry are `--address`, `--type` and `--ex`, so someone interested in one panel gets all of them and an exit status that says nothing about that panel.

The file already knows how to look for one panel. `find_panel` walks the lines, compares each line's `MAC` item through `same_text_ignoring_case` and returns the items of the first match. `not_found` is there for the case where no line matches, and its comment says that it tells which MAC was looked for, where, and what answered instead. `search` should reuse both the matching rule and that report, so that a MAC accepted by `search` is the same MAC that `setip` and `setpass` will find.

Calling `find_panel` directly from `cmd_search` does not fit well. It returns parsed items for one line, while the output code works on `r.lines`, and it drops any further line with the same MAC. If a panel appears twice in an answer, the plain search has both lines to print, and I do not want the filter to hide one of them silently. So I put the comparison into a small helper, `lines_with_mac`, which returns all matching lines in their original order. `find_panel` then takes the first of these lines, which is the same line it picks today, and the rule for a match stays in one place.

The filter belongs after the search, not in the request. `--ex` hands its text to the extended search, and making up such a text from a MAC would rest on what panels understand. Filtering the lines works for both kinds of search and needs no change in either output branch: I replace `r.lines` before the test for `Format::Json`, so the JSON objects and the table rows come from the same shortened list. This is why `r` can no longer be `const`. The untouched result still has to be available when nothing matches, because `not_found` reports what answered instead, so I assign the filtered lines only after checking that there are some.

Take an answer with two lines, one holding `MAC=AA:BB:CC:00:00:01` and the other `MAC=AA:BB:CC:00:00:02`. Today both are listed, and there is no option to narrow that down. With `--mac aa:bb:cc:00:00:02`, `lines_with_mac` returns only the second line and the output has one row. With `--mac AA:BB:CC:00:00:03` it returns an empty vector, and `cmd_search` returns the result of `not_found` with the label "search" before any row is printed.

The other case is a search that nobody answers. Without `--mac` that remains an empty list and a success. With `--mac` the code `VANT_E_NO_ANSWER` still passes the first error check, the list of matches is empty, and the command fails through `not_found`. That is right when a particular panel was asked for, but it makes the present comment about no answer too broad, so the comment needs the exception. The comment above `not_found` speaks of the panel to change, which also stops being accurate once a plain search uses it.

Passing the optional MAC to `broadcast_problem` means that a malformed value is refused with a usage error before anything is sent. When the option is absent the optional is empty, which is what the function receives now. `not_found` is defined below `cmd_search`, so it needs a declaration ahead of it; moving whole functions for that would be needless churn.

Tests should pin down a match in a different letter case, a MAC that is absent while other panels answer, and a search with no answer both with and without `--mac`. They should also check that two lines with the same MAC are both kept, and that the failure exits with status 1, which the help promises. That is the value of `kExitSdkError`, and `not_found` probably returns it in this case, but I still have to check that.

@@ -101,6 +101,18 @@
 
 void wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
 
+// The lines of the panel with this MAC (letter case aside), in the order of the answer.
+std::vector<std::string> lines_with_mac(const SearchResult& r, const std::string& mac) {
+    std::vector<std::string> out;
+    for (const auto& line : r.lines)
+        if (same_text_ignoring_case(value_of(items_of(line), "MAC"), mac)) out.push_back(line);
+    return out;
+}
+
+// Defined below, beside the commands that change a panel.
+int not_found(Context& ctx, const SearchResult& r, const std::string& what, const std::string& mac,
+              const std::string& address);
+
 int cmd_search(Context& ctx) {
     const Command* self = ctx.command;
     const auto address = ctx.value("--address");
@@ -108,13 +120,21 @@
     if (!address || address->empty())
         return usage_error("search needs --address (a subnet's broadcast address or a serial device)", self);
     const std::string type = ctx.value("--type").value_or("UDP");
-    if (std::string why = broadcast_problem(type, *address, std::nullopt); !why.empty())
+    const auto mac = ctx.value("--mac");
+    if (std::string why = broadcast_problem(type, *address, mac); !why.empty())
         return usage_error(why + " (nothing sent)", self);
-    const SearchResult r = run_search(type, *address, ctx.value("--ex"));
-    // No answer is not an error: the search then prints an empty list and exits with kExitOk.
+    SearchResult r = run_search(type, *address, ctx.value("--ex"));
+    // No answer is not an error unless --mac names a panel: the search then prints an empty list
+    // and exits with kExitOk.
     if (r.code < 0 && r.code != VANT_E_NO_ANSWER) {
         ctx.out.error(r.code, "search", Doing::Broadcast);
         return kExitSdkError;
+    }
+    if (mac) {
+        // The whole answer is kept until a line matched: not_found tells what answered instead.
+        auto wanted = lines_with_mac(r, *mac);
+        if (wanted.empty()) return not_found(ctx, r, "search", *mac, *address);
+        r.lines = std::move(wanted);
     }
     if (ctx.out.format() == Format::Json) {
         // One object per panel, through the one row writer: the usual
@@ -148,17 +168,15 @@
     return kExitOk;
 }
 
-// The search line of the panel with this MAC (letter case aside).
+// The items of the first search line of the panel with this MAC.
 std::optional<Items> find_panel(const SearchResult& r, const std::string& mac) {
-    for (const auto& line : r.lines) {
-        Items items = items_of(line);
-        if (same_text_ignoring_case(value_of(items, "MAC"), mac)) return items;
-    }
-    return std::nullopt;
-}
-
-// The panel to change was not among the search's answers: say which MAC was
-// looked for, where, and what answered instead.
+    const auto lines = lines_with_mac(r, mac);
+    if (lines.empty()) return std::nullopt;
+    return items_of(lines.front());
+}
+
+// The panel named by --mac was not among the search's answers: say which MAC
+// was looked for, where, and what answered instead.
 int not_found(Context& ctx, const SearchResult& r, const std::string& what, const std::string& mac,
               const std::string& address) {
     // An SDK failure other than no answer is reported as that error rather than as a panel that
@@ -266,16 +284,19 @@
 // Registers search, setip and setpass with their options; none of them opens a connection.
 void add_discovery_commands(std::vector<Command>& table) {
     table.push_back({"search", "list the panels a broadcast reaches (no connection)",
-                     "vantctl [--format text|csv|json] search --address DEST [--type T] [--ex TEXT]\n\n"
+                     "vantctl [--format text|csv|json] search --address DEST [--type T] [--mac MAC] [--ex TEXT]\n\n"
                      "Broadcasts a search to DEST (for UDP a subnet's broadcast address such as\n"
                      "192.168.1.255; nothing is broadcast without it) from every local address and\n"
                      "lists the panels that answer: ip, mac, netmask, gateway, secured.\n"
                      "  --type T     UDP (default), Eth, Ethernet; RS232, RS485, SerialPort with a device path\n"
+                     "  --mac MAC    list only the panel with this MAC; exit status 1 when the search\n"
+                     "               does not list it\n"
                      "  --ex TEXT    extended search with this request text\n"
                      "A search ends about 3 s after the last answer.",
                      cmd_search,
                      {{"--address", CommandOption::Kind::Value, "where the search goes (a subnet broadcast address, or a device path)", "DEST"},
                       {"--type", CommandOption::Kind::Value, "UDP (default), Eth, Ethernet, RS232, RS485, SerialPort", "T"},
+                      {"--mac", CommandOption::Kind::Value, "list only the panel with this MAC", "MAC"},
                       {"--ex", CommandOption::Kind::Value, "extended search with this request text", "TEXT"}},
                      "  vantctl search --address 192.168.1.255\n"});
     table.push_back({"setip", "change a panel's network settings by broadcast",
